A request typed offline can limit files by age and size, but not by name. Asking to find files named "invoice" produces a review of files above the default minimum size, and the name is lost. Words inside the quotes are also read as instructions. When a request says named or called followed by text in double quotes, straight or curly, the plan should pick files by that text as typed, whatever else was asked. The quoted text should not steer the rest of the plan. A name alone should be criterion enough, so deleting named files plans trash. Quoted folder names, as in folder named "Work", should keep working as today.

CleaningFilter already has a nameContains criterion, but parse never puts it on the filter it builds. A user who types a file name therefore gets a plan that ignores it. In the last branch this is worse than a missing detail, because foundNothing looks only at size and age. A request whose only criterion is a name counts as having none, so it gets defaultQuerySize as a minimum.

There is a second cause of wrong plans. The text used for matching is the whole prompt, lowercased and trimmed, and TextWords::of turns all of it into words. Quoted words thus stand beside the real instructions. For delete files named "Old Logs", the word set contains "old" and "logs", which probably give an age and steer the plan towards log files, although they are only part of a name. Setting nameContains without dealing with this would add the right criterion to the wrong plan. The name has to be taken out of the text before any other reading.

I therefore split the prompt first, in splitNameRequest, which returns the name and the remaining request. The match runs on the original prompt with case-insensitive matching, not on the lowercased text, so the name keeps its letter case. I have not checked whether the dry run compares names with or without regard to case, but keeping the typed form is right for either. The matched phrase is replaced by one space, so the words on each side of it stay separate. The plan's goal should still be the untouched prompt, so only the text used for matching changes.

The form that counts as a name is deliberately narrow. Treating any quoted text as a file name would be simpler, but a prompt such as clean my "Downloads" folder uses quotes for a folder, and that must keep its meaning. Accepting an unquoted word after "named" would leave it unclear where the name ends. So I require "named" or "called" followed by double quotes, either straight or typographic. Two lookbehinds refuse the phrase directly after "folder " or "folders ", because a quoted folder name is not a file name. Such a prompt goes through as it does today.

The name goes on the filter next to the age and the size, before any branch runs, so it narrows the step whichever branch shapes it. In the last branch foundNothing must also consider the name. Otherwise a small invoice would be excluded by the 209715200-byte minimum even though the user said exactly which files are meant. One consequence needs care: the action there is trash when something was found and a delete word is present, so a delete request with only a name now plans trash instead of review. That matches how an age or a size is treated, and the plan is still a proposal in the form of a dry run.

Take find files named "invoice". Under the present lines it yields neither a size nor an age, so foundNothing is true, the filter gets a minimum of 209715200 bytes and the action is review. Under the new lines nameContains is "invoice", no minimum size is set and the action is still review. With delete files named "Old Logs", the name becomes "Old Logs" and the text left for matching is just "delete files". No age or size comes from the quoted words, and the action is trash for files matching that name.

Some inputs contain no usable name. Empty quotes do not match, because the pattern needs at least one character between them. Quotes holding only white space do match, but the trimmed name is empty, so the prompt is returned whole and no name is set. An opening quote without a closing one does not match either. Only the first matching phrase is used, in line with the filter holding a single nameContains text.

Tests should pin the two examples above, including the letter case of the name and the absent minimum size. They should also cover curly quotes, a name combined with an age, blank quotes, and a quoted folder name that leaves nameContains absent. A prompt without a name phrase should give the same filter as before, and userGoal should equal the prompt including its quoted part. The callers that pass a prompt to parse need no change, because its signature stays the same.

@@ -1,5 +1,6 @@
 /*
- * Lowercases the request, reads its words, and picks a folder from a fixed table. It then takes an
+ * Takes a quoted file name out of the request, lowercases the rest, reads its words, and picks a
+ * folder from a fixed table. It then takes an
  * age in days and a size in bytes from a "<number><unit>" phrase or from fallback words, and sets
  * intent flags. A fixed order of branches (organize, screenshots, installers, caches or logs,
  * everything else) shapes one filter, action, destination and explanation. The result is wrapped
@@ -76,12 +77,39 @@
 };
 
 constexpr qint64 mebibyte = Q_INT64_C(1048576);
-// This is 200 × 1048576 bytes, the minimum size set for a request that yields neither a size nor
-// an age.
+// This is 200 × 1048576 bytes, the minimum size set for a request that yields no size, age or
+// name.
 constexpr qint64 defaultQuerySize = Q_INT64_C(209715200);
 constexpr qint64 oldAgeDays = 30;
 constexpr qint64 screenshotAgeDays = 30;
 constexpr qint64 installerAgeDays = 7;
+
+struct NameRequest
+{
+    std::optional<QString> name; // as typed, without the quotes
+    QString rest;                // the request without the name phrase
+};
+
+// Takes the first 'named "…"' or 'called "…"' out of the request, in straight or typographic
+// double quotes. Without such a phrase, or with a blank name, the rest is the whole request.
+NameRequest splitNameRequest(const QString &prompt)
+{
+    // 'folder named "Work"' speaks of a folder, not of files, so it is left in the request.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!folder )(?<!folders )\\b(?:named|called)\\s+"
+                       "[\"\\x{201C}]([^\"\\x{201C}\\x{201D}]+)[\"\\x{201D}]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(prompt);
+    if (!match.hasMatch())
+        return {std::nullopt, prompt};
+    const QString name = match.captured(1).trimmed();
+    if (name.isEmpty())
+        return {std::nullopt, prompt};
+    // A space stays behind, so that the words around the phrase do not run together.
+    QString rest = prompt;
+    rest.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    return {name, rest};
+}
 
 bool containsAny(const QSet<QString> &words, Words list)
 {
@@ -215,8 +243,10 @@
 CleaningPlan OfflineHeuristicParser::parse(const QString &prompt,
                                            const std::optional<QString> &defaultManagedFolder) const
 {
-    // Matching works on the lowercased, trimmed text, while the plan keeps the prompt as typed.
-    const QString text = prompt.toLower().trimmed();
+    // Matching works on the lowercased, trimmed text without the name phrase, so that the words of
+    // a file name are not read as instructions. The plan keeps the prompt as typed.
+    const NameRequest request = splitNameRequest(prompt);
+    const QString text = request.rest.toLower().trimmed();
     const QSet<QString> words = TextWords::of(text);
     const HomeLayout layout = HomeLayout::current();
 
@@ -246,6 +276,7 @@
     const bool deleteIntent = containsAny(words, {"delete", "trash", "remove", "clean", "clear", "purge", "free"});
 
     CleaningFilter filter;
+    filter.setNameContains(request.name);
     filter.setMinimumAgeDays(age);
     filter.setMinimumSizeBytes(size);
     QString target = folder;
@@ -305,10 +336,11 @@
     } else {
         if (size)
             filter.setCategories(QList{ScanCategory::largeFiles});
-        const bool foundNothing = !size && !age;
-        // With neither a size nor an age the filter would admit any file in the folder, so a
+        const bool foundNothing = !size && !age && !request.name;
+        // With no size, age or name the filter would admit any file in the folder, so a
         // minimum size is set and the step is only reviewed. "delete junk" becomes a review of
-        // files of at least 209715200 bytes.
+        // files of at least 209715200 bytes, while 'delete files named "invoice"' has its
+        // criterion and takes files of any size.
         if (foundNothing)
             filter.setMinimumSizeBytes(defaultQuerySize);
         // Trash needs both a found criterion and a delete word: "files over 2 gb" is reviewed,
